The CD command's tests cannot tell one track of a test disc from another. Every track has the same length, and the length check opens just the third entry, so an entry that leads to the wrong track would still pass.

Please make it possible to build test discs whose tracks can be told apart, with track lengths chosen per disc, and check that each listed entry opens as its own track. Also cover the case of discs in both drives: the first drive's disc should be listed, whichever disc that is.

`Tracks` builds each track with `MakeTone(44100, 2, 2352, 200.0 + 50 * i)`. The tone's frequency changes from track to track, but the frame count is always 2352. The check in `entriesOpenAsTracks` compares only a length, so the one property that varies between tracks is the one the test never looks at.

For a three-track disc, the present test opens `MainFunc.FileList[2]` and expects 2352 * 4 = 9408 bytes. Tracks 1 and 2 are also 9408 bytes long, so the expectation holds even if `Track03.cda` opens the first track. The first two entries are not opened at all. The comment above the test says that every entry is a source whose length is the track's, and that is more than the assertions prove.

The cheapest distinguishing mark is the length itself, because `audio_get_length` reports it without any decoding in the test. I give `Tracks` a `firstSectors` parameter and make track `i`, counted from 0, last `firstSectors + i` sectors. A sector is 2352 bytes, which is 588 stereo frames of 16-bit samples. With whole sectors the image fixture has no silence to add, so the expected values are exact multiples of 2352. `Image` passes the parameter on with a default of 4, so the first track keeps its present 2352 frames and existing calls to `Image` compile as they are. The three tracks then measure 9408, 11760 and 14112 bytes, and a mix-up between any two of them changes the result.

The alternative is to read samples and estimate the tone's frequency, since the fixtures already give each track its own. That would test decoding as well, but it needs a read loop and a tolerance, and these tracks are only a few sectors long. An exact length comparison is simpler, and it stays on the question of whether the entry names the right track.

I put the opening into `ListedLengths`, which initialises the audio layer, opens each entry in `MainFunc.FileList`, collects the lengths and frees the layer. The explicit check for a non-zero handle is not lost. The audio interface returns 0 for a failed opening, and `audio_get_length` gives 0 for an unknown handle, so an entry that fails to open puts a 0 where the expected vector has a positive number. A failed `audio_init` ends in `qFatal`, the same way `Image` treats an image that cannot be written. Freeing the layer before the comparison also means that a wrong length no longer returns from the test with the layer still initialised.

The second gap concerns two drives. The comment on the refusal cases covers a disc that is only in the second drive, which must be refused. The matching positive case is a disc in each drive, where the first drive's disc should win. The header of the CD command says that it lists the disc in the first CD drive, so this expectation rests on documented behaviour.

`firstOfTwoDiscs` uses a three-track disc starting at 4 sectors and a four-track disc starting at 20 sectors. With the short disc first, the list must be its `Track01.cda` to `Track03.cda`, with lengths of 4, 5 and 6 sectors. I then swap the drives and run the command again, and the list must become the long disc's four entries, with lengths of 20 to 23 sectors. Without the swap, the test could pass because of something particular to one image, such as its name or its smaller track count. The second run also shows that the earlier disc's entries are replaced rather than kept. The two ranges of lengths do not overlap, so an entry that opened on the other disc would be caught too.

Besides the paths and lengths, the new test pins that no message appears and that `MainFunc.Rows.Items` equals `MainFunc.FileList` after each run. The images grow by a few sectors per track, which keeps them small, so the comment in `Tracks` about short tracks stays true. Nothing in the program itself has to change. Entry lengths for tracks before the last one probably come from the start of the following track, and the full comparison now exercises that as well.

@@ -15,10 +15,13 @@
   int flags;
 };
 
-std::vector<std::vector<int16_t>> Tracks(int count) {
+// Each track is one sector (588 frames, 2352 bytes) longer than the one before it, so its
+// length tells it from the disc's other tracks; the first lasts `firstSectors`.
+std::vector<std::vector<int16_t>> Tracks(int count, int firstSectors) {
   // Short tracks keep the image small; the listing never reads the audio.
   std::vector<std::vector<int16_t>> tracks;
-  for (int i = 0; i < count; ++i) tracks.push_back(MakeTone(44100, 2, 2352, 200.0 + 50 * i));
+  for (int i = 0; i < count; ++i)
+    tracks.push_back(MakeTone(44100, 2, 588 * (firstSectors + i), 200.0 + 50 * i));
   return tracks;
 }
 }  // namespace
@@ -30,9 +33,20 @@
   std::vector<TMessage> messages_;
   int sleeps_ = 0, events_ = 0, repaints_ = 0;
 
-  std::string Image(const std::string& name, int tracks) {
+  // The byte length of each listed entry opened as a source; 0 for one that does not open.
+  std::vector<uint64_t> ListedLengths() {
+    if (!audio_init(0, 44100, 0, nullptr, nullptr)) qFatal("audio layer not ready");
+    std::vector<uint64_t> lengths;
+    for (const std::string& entry : MainFunc.FileList)
+      lengths.push_back(audio_get_length(cd_open_track_file(entry.c_str(), 0)));
+    audio_free();
+    return lengths;
+  }
+
+  std::string Image(const std::string& name, int tracks, int firstSectors = 4) {
     const std::string cue = dir_.filePath(QString::fromStdString(name)).toStdString();
-    if (!WriteCdImage(cue, Tracks(tracks))) qFatal("image %s not written", cue.c_str());
+    if (!WriteCdImage(cue, Tracks(tracks, firstSectors)))
+      qFatal("image %s not written", cue.c_str());
     return cue;
   }
 
@@ -98,11 +112,7 @@
     cd_set_drives_for_testing({cue});
     OpenCDTracks();
     QCOMPARE(MainFunc.FileList.size(), size_t(3));
-    QVERIFY(audio_init(0, 44100, 0, nullptr, nullptr));
-    const uint32_t track = cd_open_track_file(MainFunc.FileList[2].c_str(), 0);
-    QVERIFY(track != 0);
-    QCOMPARE(audio_get_length(track), uint64_t(2352 * 4));
-    audio_free();
+    QCOMPARE(ListedLengths(), (std::vector<uint64_t>{4 * 2352, 5 * 2352, 6 * 2352}));
   }
 
   void noDrive() {
@@ -115,6 +125,31 @@
     QCOMPARE(messages_[0].flags, 16);
     QCOMPARE(MainFunc.FileList, (std::vector<std::string>{"/music/old.mp3", "/music/older.ogg"}));
     QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
+  }
+
+  // Discs in both drives: the first drive's is listed, whichever disc that is.
+  void firstOfTwoDiscs() {
+    const std::string brief = Image("brief.cue", 3);
+    const std::string lengthy = Image("lengthy.cue", 4, 20);
+
+    cd_set_drives_for_testing({brief, lengthy});
+    OpenCDTracks();
+    QVERIFY(messages_.empty());
+    QCOMPARE(MainFunc.FileList,
+             (std::vector<std::string>{brief + "/Track01.cda", brief + "/Track02.cda",
+                                       brief + "/Track03.cda"}));
+    QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
+    QCOMPARE(ListedLengths(), (std::vector<uint64_t>{4 * 2352, 5 * 2352, 6 * 2352}));
+
+    cd_set_drives_for_testing({lengthy, brief});
+    OpenCDTracks();
+    QVERIFY(messages_.empty());
+    QCOMPARE(MainFunc.FileList,
+             (std::vector<std::string>{lengthy + "/Track01.cda", lengthy + "/Track02.cda",
+                                       lengthy + "/Track03.cda", lengthy + "/Track04.cda"}));
+    QCOMPARE(MainFunc.Rows.Items, MainFunc.FileList);
+    QCOMPARE(ListedLengths(),
+             (std::vector<uint64_t>{20 * 2352, 21 * 2352, 22 * 2352, 23 * 2352}));
   }
 
   // No disc, a one-track disc, or a disc only in the second drive: refused, list kept.
